The money tests say little about amounts below zero, and they never take one amount from another. Only a couple of single rows use a negative amount, and subtraction, negation and ordering have no check at all. An overpayment or a credit depends on exactly these, so a wrong sign or a wrong rounding there could go unnoticed. Please cover negative amounts when they are read from the stored number, when they are stored and read back, and when they are shown with grouped thousands. Also check that differences are exact to the para, including when the result is below zero.

The conversion rows around "above half" have one negative amount, -0.125, which must become -13 para. The display rows likewise have one, -150050 para, which must read "-1,500.50". The random read-back draws its para with random.bounded(Q_INT64_C(10000000000)), so every amount there is zero or more. None of these lines takes one amount from another, although Money has operator-, operator-= and a unary minus, and it can be ordered.

The single rounding row is weaker than it looks. Suppose the conversion subtracted half a para from a negative amount and then took the floor. For -0.125 that gives -12.5 minus 0.5, which is -13, and the present row passes. For -2.344 it gives -234.4 minus 0.5, which is -234.9, and the floor is -235 instead of -234. The present rows test the below-half case only as 2.344, so they miss this mistake. With a row for -2.344 that expects -234, such a conversion fails. I have no sign that the program has this fault; the point is that the present rows could not show it.

I therefore mirror the positive conversion rows: two decimals, a single para, below half, above half and millions. Each expected value is the positive one with its sign turned, because Money promises rounding half away from zero, and that rule is symmetric. Zero and the not-a-number row need no mirror, since both already expect 0 para.

For the read-back I keep the random source and its range, and I check -m beside m in the same pass. Drawing from a range that spans zero is the other way, but it would change which amounts are drawn and would halve the positive ones. Negating m keeps every present comparison and adds one for each. If m is 123456 para, today only 1234.56 is read back, as 123456; afterwards -1234.56 must also read back as -123456. If m happens to be zero, -m is zero as well and the comparison still holds.

The long sum gains its way back. After the total has been compared with 10000000 para and shown as "100,000.00", the same amount is taken off a million times with -=, and the result must equal Money(). This is the counterpart of the check on the drifting double: whole para must leave nothing behind, not merely something that would print as zero. The present checks in that slot run first and are untouched.

Differences deserve a data-driven slot of their own, because the interesting part is the relation between two amounts. The rows cover a part payment, a full payment, an overpayment, a payment against nothing, two negative amounts and a value too large for a double to hold its para. For the overpayment, 150000 less 150001 must be -1 para. For the large one, 900719925474099199 less 1 must be 900719925474099198, which arithmetic routed through double would lose, because neighbouring doubles of that size are 128 apart.

Each row is then checked through every form that should agree with it. Subtracting, adding the negated amount and using -= must give the same rest, while swapping the operands must give its negative. Adding the rest to what was paid must give back what there was. Ordering is tied to the sign of the expected rest, so the overpaid row needs had < paid to be true, and the row paid in full needs both < and > to be false. All of this follows from the para arithmetic, so no tolerance is needed.

For the display I add the negative of 123456789 para, expecting "-1,234,567.89", and the negative of the largest row, expecting "-9,007,199,254,740,991.99". The shown slot compares the stored double's text only when qAbs(para) is below 1 << 50, so the large negative row is held to the Money text alone, just as its positive partner is. I leave out a negative amount of less than one dinar and a negative one under Serbian settings. Their text depends on how fmt::money places the sign and on the locale's own minus sign, and both would have to be checked first.

Nothing outside the tests has to change, and no present check is loosened. The new slots use only QTest calls and Money operations, so no further include is needed. The added work is one more comparison per random amount and one more loop of integer subtraction, which is probably negligible beside what the slots do now.

@@ -23,6 +23,12 @@
         QTest::newRow("half down, negative") << -0.125 << -13LL;
         QTest::newRow("below half") << 2.344 << 234LL;
         QTest::newRow("above half") << 2.346 << 235LL;
+        // Below zero the same, with the sign turned.
+        QTest::newRow("two decimals, negative") << -1234.56 << -123456LL;
+        QTest::newRow("a para, negative") << -0.01 << -1LL;
+        QTest::newRow("below half, negative") << -2.344 << -234LL;
+        QTest::newRow("above half, negative") << -2.346 << -235LL;
+        QTest::newRow("millions, negative") << -98765432.1 << -9876543210LL;
         QTest::newRow("millions") << 98765432.1 << 9876543210LL;
         QTest::newRow("zero") << 0.0 << 0LL;
         QTest::newRow("not a number") << qQNaN() << 0LL;
@@ -40,6 +46,8 @@
         for (int i = 0; i < 200000; ++i) {
             const Money m = Money::fromPara(qint64(random.bounded(Q_INT64_C(10000000000))));
             QCOMPARE(Money::fromStored(m.stored()), m);
+            // The same amount below zero.
+            QCOMPARE(Money::fromStored((-m).stored()), -m);
         }
     }
 
@@ -55,6 +63,10 @@
         QCOMPARE(sum.para(), 10000000LL);
         QVERIFY(drifting != 100000.0); // the reason for whole para
         QCOMPARE(fmt::money(sum), QStringLiteral("100,000.00"));
+        // Taken off again one by one, they leave nothing.
+        for (int i = 0; i < 1000000; ++i)
+            sum -= Money::fromStored(0.10);
+        QCOMPARE(sum, Money());
     }
 
     void shown_data() {
@@ -67,6 +79,9 @@
         QTest::newRow("negative") << "C" << -150050LL << "-1,500.50";
         QTest::newRow("beyond double's para")
             << "C" << 900719925474099199LL << "9,007,199,254,740,991.99";
+        QTest::newRow("negative millions") << "C" << -123456789LL << "-1,234,567.89";
+        QTest::newRow("negative beyond double's para")
+            << "C" << -900719925474099199LL << "-9,007,199,254,740,991.99";
     }
     // The same text as the lists have shown for the stored amount.
     void shown() {
@@ -78,6 +93,38 @@
         if (qAbs(para) < (Q_INT64_C(1) << 50))
             QCOMPARE(fmt::money(Money::fromPara(para).stored()), text);
     }
+
+    void differences_data() {
+        QTest::addColumn<qlonglong>("from");
+        QTest::addColumn<qlonglong>("taken");
+        QTest::addColumn<qlonglong>("left");
+        QTest::newRow("part paid") << 150000LL << 50050LL << 99950LL;
+        QTest::newRow("paid in full") << 123456LL << 123456LL << 0LL;
+        QTest::newRow("overpaid") << 150000LL << 150001LL << -1LL;
+        QTest::newRow("from nothing") << 0LL << 5LL << -5LL;
+        QTest::newRow("both negative") << -150050LL << -50LL << -150000LL;
+        QTest::newRow("beyond double's para")
+            << 900719925474099199LL << 1LL << 900719925474099198LL;
+    }
+    // What is left of an amount is exact to the para, below zero when more
+    // is taken than there was, and the same whichever way it is worked out.
+    void differences() {
+        QFETCH(qlonglong, from);
+        QFETCH(qlonglong, taken);
+        QFETCH(qlonglong, left);
+        const Money had = Money::fromPara(from);
+        const Money paid = Money::fromPara(taken);
+        const Money rest = had - paid;
+        QCOMPARE(rest.para(), left);
+        QCOMPARE(had + -paid, rest);
+        QCOMPARE(paid - had, -rest);
+        QCOMPARE(paid + rest, had);
+        Money running = had;
+        running -= paid;
+        QCOMPARE(running, rest);
+        QCOMPARE(had < paid, left < 0);
+        QCOMPARE(had > paid, left > 0);
+    }
 };
 
 TALIRO_TEST(TstMoney)
